The TAK input tests can pass without comparing any audio. If the reference decode is shorter than the position a test asks for, the expected samples silently shrink, even to nothing, and an output that ffmpeg cannot read also counts as no samples, so the two match. Such a test should fail and say what is wrong, because the fixtures live outside the project and can change.

The comparisons in these tests rest on two helpers. `decoded` passes on whatever `ffmpegDecode16` returns, and that function returns an empty vector when ffmpeg fails. `from` cuts the expected part out of the reference, and it clamps both ends with `std::min` against `samples.size()`. Each behaviour looks harmless alone, but together they let an `EXPECT_EQ` of two empty vectors pass although no sample has been compared.

Take a reference of 100000 stereo frames, which is 200000 samples, and the call `from(reference, 159900)`. Today both iterators clamp to 200000 and the result is empty. If the output cannot be read, `decoded` is empty too, and the two are equal. With an explicit end the clamp hides a shortfall as well: `from(reference, 0, 65856)` on a reference of 50000 frames returns those 50000 frames, as if that were the range asked for. With the new check, the first call reports that frames 159900 to 100000 are not within a reference of 100000 frames, and the second reports the same for frames 0 to 65856 of 50000. On the long fixture, which has 162496 frames, both ranges are valid and `from` returns the same samples as before.

I put the checks into the helpers rather than into each test, because the weakness lies in what the helpers return, and a later test that uses them gets the same protection. Asserting the fixture's exact length would be the other obvious way, but it would tie the tests to one file when all they need is that the requested range exists. In `from`, `ADD_FAILURE` suits a function that returns a value, since the fatal assertions only work in functions returning void. It then returns an empty vector, so no iterator is ever formed outside the reference.

The range has to be non-empty and end within the reference, so the condition rejects `frame >= end` as well as `end > frames`. That means a start exactly at the end of the stream is also a failure, which is right here, because it would expect nothing. When `end` is left out it becomes the number of frames, and the message therefore shows a real number instead of `SIZE_MAX`. If the reference decode itself fails, `from` adds its own failure to the one that `fixture` already raises, and I accept that duplication. In `decoded`, the check names the output file, so an unreadable file is told apart from wrong samples.

Once the clamping is gone, `std::min` is no longer needed in `from`, and `<algorithm>` probably has no other use in the file, so its include can go too. The existing comparisons should pin the rest: valid ranges must still yield exactly the samples they do now, while an out-of-range request or an empty decode must fail even when both sides of the comparison are empty.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -29,7 +28,14 @@
         EXPECT_FALSE(reference.empty());
         return reference;
     }
-    std::vector<int16_t> decoded(const std::string& name) { return ffmpegDecode16(m_dir.file(name)); }
+    // ffmpeg's decode of an output. An output that ffmpeg cannot read decodes to nothing, which
+    // must fail here: it would equal an empty expectation.
+    std::vector<int16_t> decoded(const std::string& name)
+    {
+        const std::vector<int16_t> samples = ffmpegDecode16(m_dir.file(name));
+        EXPECT_FALSE(samples.empty()) << name << ": ffmpeg decodes no samples";
+        return samples;
+    }
     Result run(const std::string& arguments)
     {
         Result r = runLorv(m_dir, arguments);
@@ -39,10 +45,19 @@
     ScratchDir m_dir;
 };
 
+// The stereo samples from frame up to end, or up to the last one without an end. A range that is
+// empty or reaches past the reference fails the test instead of shrinking what it expects.
 std::vector<int16_t> from(const std::vector<int16_t>& samples, size_t frame, size_t end = SIZE_MAX)
 {
-    return {samples.begin() + long(std::min(samples.size(), 2 * frame)),
-            samples.begin() + long(std::min(samples.size(), end == SIZE_MAX ? SIZE_MAX : 2 * end))};
+    const size_t frames = samples.size() / 2;
+    if (end == SIZE_MAX)
+        end = frames;
+    if (frame >= end || end > frames) {
+        ADD_FAILURE() << "frames " << frame << " to " << end << " are not within a reference of " << frames
+                      << " frames";
+        return {};
+    }
+    return {samples.begin() + long(2 * frame), samples.begin() + long(2 * end)};
 }
 
 } // namespace
